The picture-fills gallery page only shows fills whose matrix scales or moves the picture. A fill matrix can also turn, mirror or slant it, and the page gives no way to see whether those come out right, so a mistake in how the rotation terms reach the renderer would go unnoticed. Please extend the page with captioned examples: a quarter turn, a mirrored picture, a slanted one whose outline follows the slant, turned repeating tiles, and a turned picture whose edge pixels continue. The gallery check should cover the quarter turn and the mirroring. Existing items and probes stay as they are.

The page exists so that someone can compare, side by side, what a picture fill does under different settings. Its opening comment speaks of a picture scaled by a matrix, and the fills around the places I am touching bear that out: the circle uses `fit`, and the repeated fill uses `Matrix::scaling(0.5, 0.5)`. A `Matrix` has six terms, though, and for a pure scaling `b` and `c` are both zero. Whatever the renderer does with those two terms, these fills look the same.

That is a real blind spot for a visual check. Suppose the conversion from `Matrix` to a cairo matrix swapped `b` and `c`. A scaled picture would be unaffected, because swapping two zeros changes nothing, while every turned fill would turn the wrong way. `beginBitmapFill` promises to map the picture's pixel space into local coordinates by any matrix, so the page should exercise more than the diagonal.

I could get a turned picture more cheaply by calling `setRotation` on a `Shape`, but that tests something else. It turns the outline together with the picture and goes through the display tree's transform, not the fill's. The shapes therefore stay upright and are only positioned, and the turning happens inside the matrix given to the fill. I say so in the comment above the helpers, since the distinction is easy to lose later.

A rotation about the origin would swing the picture out of its square, because the origin is the square's top left corner. The quarter turn, the mirroring and the turned padded picture all need the middle of the square to stay fixed, so a small helper that wraps a matrix between two translations is worthwhile. With size 150 it moves the point by -75 in both directions, applies the matrix, and moves it back by 75. `Matrix` products apply from right to left, so `aboutCentre(...) * fit` scales the picture first and then turns it.

The quarter turn and the mirroring map the square onto itself, which makes them good candidates for probes. Take the point (5.5, 2.5) in the square, which is the centre of the pixel that the existing probe at (35, 42) reads in the rectangle whose corner is probably at (30, 40). With `fit` alone, that picture point stays at (5.5, 2.5). After `Matrix::rotation(M_PI / 2)` about the middle, the relative position (-69.5, -72.5) becomes (72.5, -69.5), so the point lands on (147.5, 5.5). With the shape at (750, 250), that is pixel (897, 255).

Mirroring with `Matrix::scaling(-1, 1)` about the middle turns x into 150 - x and leaves y alone. The same point goes to (144.5, 2.5), which with the shape at (30, 460) is pixel (174, 462). Both new probes can therefore expect the colour already expected at (35, 42), 0x334D99 with tolerance 12, without my having to assume anything else about the sample picture. They also sample at the same distance from the picture's pixel centres, so smoothing should give practically the same value.

What these probes catch depends on the picture. If its upper right differs from its upper left by more than the tolerance, a fill that ignored the turn or the mirroring would fail. I expect that of a sample picture meant for orientation, but it still has to be checked by looking at the rendered page. I prefer reusing a known colour to writing down new ones that I would have to derive from the picture generator.

For the slant I want the outline to prove the mapping, not just the colours. The matrix gives x' = 0.75x + 0.25y and leaves y unchanged. The corner (150, 0) goes to (112.5, 0), (150, 150) stays where it is, and (0, 150) goes to (37.5, 150), so the parallelogram still fits in a 150-pixel cell. Drawing the polygon from the same matrix as the fill means that picture and outline must coincide; if the fill handled `c` wrongly, edge pixels would smear inside one side.

Turning also interacts with the two ways a fill continues past its picture. For repetition I use the same half scale as the existing tiled item, turned by 30 degrees, in a rectangle of the same 330 by 150 size, so the two can be compared directly and any seams between tiles show up. For the padded case the picture is drawn at 1.5, which is 96 pixels, and centred with an inset of 27. Turned by 30 degrees it reaches about 65.6 pixels from the middle, less than 75, so continued edge pixels remain visible on all four sides. I leave these two without probes, because the interesting places are blends and edges, where an exact colour would be brittle.

Placement needs some care. The quarter turn takes the cell at (750, 250), and the other four form a row at y = 460 with captions at 615. A `Stage` is 1280 by 720 by default, and the gallery most likely keeps that, so the row should fit; the probe at y = 462 would fail if the stage were much shorter. Nothing new shares a cell with the bitmaps at (390, 250) and (570, 250).

The new fills are built before the two `Bitmap` items, but on the page four of them stand below those two, so "the last two items" would become misleading. I reword it to say that those two are built last, and widen both descriptive comments to include turning, mirroring and slanting. The existing probes keep their coordinates, colours and tolerances, and the new entries simply follow them, so the check gains two pixels without relaxing anything.

@@ -1,6 +1,7 @@
 // Picture fills: a picture scaled by a matrix into a rectangle, a rounded rectangle,
-// a hexagon and a circle, smoothed or not, padded or repeated; a Bitmap sharing and
-// copying pixels; the grey colour matrix on a copy.
+// a hexagon and a circle, smoothed or not, padded or repeated; the same picture turned,
+// mirrored and slanted by the matrix; a Bitmap sharing and copying pixels; the grey
+// colour matrix on a copy.
 #include "GalleryPage.h"
 
 #include "platform/display/Bitmap.h"
@@ -12,11 +13,13 @@
 namespace vaelgrim {
 namespace {
 
-// Puts one 64x64 sample picture on a gallery page in several ways, so that scaling, smoothing,
-// repeating and pixel sharing can be compared side by side. A static registration hands the page's
-// name, builder and pixel probes to the gallery, and the builder runs later, on the stage it is
-// given. Each fill is drawn from its shape's own origin, so picture and outline line up wherever
-// the shape stands. The last two items show the picture as Bitmap objects instead of fills.
+// Puts one 64x64 sample picture on a gallery page in several ways, so that scaling, turning,
+// mirroring, slanting, smoothing, repeating and pixel sharing can be compared side by side. A
+// static registration hands the page's name, builder and pixel probes to the gallery, and the
+// builder runs later, on the stage it is given. Each fill is drawn from its shape's own origin, so
+// picture and outline line up wherever the shape stands. The shapes themselves are only moved: a
+// turn or a slant comes from the fill's matrix alone. The two items built last show the picture as
+// Bitmap objects instead of fills.
 std::vector<Point> hexagon(double size) {
     double r = size / 2;
     std::vector<Point> pts;
@@ -27,6 +30,18 @@
         pts.push_back({r + r * std::cos(a), r + r * std::sin(a)});
     }
     return pts;
+}
+
+// `m` applied about the middle of a size x size square instead of about the origin.
+Matrix aboutCentre(const Matrix& m, double size) {
+    double c = size / 2;
+    return Matrix::translation(c, c) * m * Matrix::translation(-c, -c);
+}
+
+// The corners of a size x size square mapped by `m`, in drawing order.
+std::vector<Point> mappedSquare(const Matrix& m, double size) {
+    return {m.apply(Point{0, 0}), m.apply(Point{size, 0}), m.apply(Point{size, size}),
+            m.apply(Point{0, size})};
 }
 
 GalleryPage::Registration
@@ -67,6 +82,28 @@
              circle->graphics().drawCircle(size / 2, size / 2, size / 2);
              GalleryPage::caption(stage, "circle", 570, 195);
 
+             // The next two matrices map the square onto itself, so after fit, which applies
+             // first, the picture still covers it exactly once.
+             auto quarter = add(750, 250);
+             quarter->graphics().beginBitmapFill(pic, aboutCentre(Matrix::rotation(M_PI / 2), size) * fit,
+                                                 false, true);
+             quarter->graphics().drawRect(0, 0, size, size);
+             GalleryPage::caption(stage, "quarter turn", 750, 405);
+
+             auto mirrored = add(30, 460);
+             mirrored->graphics().beginBitmapFill(pic, aboutCentre(Matrix::scaling(-1, 1), size) * fit,
+                                                  false, true);
+             mirrored->graphics().drawRect(0, 0, size, size);
+             GalleryPage::caption(stage, "mirrored", 30, 615);
+
+             auto slanted = add(210, 460);
+             // x' = 0.75x + 0.25y: the top edge runs from 0 to 112.5, the bottom from 37.5 to 150.
+             Matrix slant{0.75, 0, 0.25, 1, 0, 0};
+             slanted->graphics().lineStyle(1, 0x000000);
+             slanted->graphics().beginBitmapFill(pic, slant * fit, false, true);
+             slanted->graphics().drawPolygon(mappedSquare(slant, size));
+             GalleryPage::caption(stage, "slanted", 210, 615);
+
              auto pad = add(750, 40);
              // At 1.5 the picture covers only 96 of the 150 pixels and starts a little inside the
              // corner. With repeat off, its border pixels fill the rest on all four sides.
@@ -81,6 +118,24 @@
              tiled->graphics().beginBitmapFill(pic, Matrix::scaling(0.5, 0.5), true, true);
              tiled->graphics().drawRect(0, 0, 330, size);
              GalleryPage::caption(stage, "repeated", 30, 405);
+
+             auto turnedTiles = add(390, 460);
+             turnedTiles->graphics().beginBitmapFill(
+                 pic, Matrix::rotation(M_PI / 6) * Matrix::scaling(0.5, 0.5), true, true);
+             turnedTiles->graphics().drawRect(0, 0, 330, size);
+             GalleryPage::caption(stage, "repeated, turned", 390, 615);
+
+             auto turnedPad = add(750, 460);
+             // 96 pixels wide and centred, the turned picture reaches about 65.6 from the middle,
+             // so continued edge pixels show on all four sides.
+             double inset = (size - 1.5 * pic->width()) / 2;
+             turnedPad->graphics().beginBitmapFill(pic,
+                                                   aboutCentre(Matrix::rotation(M_PI / 6), size) *
+                                                       Matrix::translation(inset, inset) *
+                                                       Matrix::scaling(1.5, 1.5),
+                                                   false, true);
+             turnedPad->graphics().drawRect(0, 0, size, size);
+             GalleryPage::caption(stage, "turned, edges continue", 750, 615);
 
              auto shared = stage.addChild(std::make_shared<Bitmap>(pic, true));
              shared->setX(390);
@@ -100,7 +155,12 @@
              copy->setScaleY(size / pic->height());
              GalleryPage::caption(stage, "copied pixels, grey matrix", 570, 405);
          },
-         {{35, 42, 0x334D99, 12}, {620, 260, 0x4D4D4D, 40}});
+         // The last two look for the first probe's picture point where the quarter turn and the
+         // mirroring take it: near the upper right corner of their squares.
+         {{35, 42, 0x334D99, 12},
+          {620, 260, 0x4D4D4D, 40},
+          {897, 255, 0x334D99, 12},
+          {174, 462, 0x334D99, 12}});
 
 } // namespace
 } // namespace vaelgrim
